The text tests hardly look at text that is only partly visible. The opaque background is checked by columns only, so a cell drawn a row too high or low passes. The ETO_CLIPPED check is a single bound on the rightmost ink column, and no test draws a line over an edge of the bitmap. Please cover these edge cases: the rows of the background, clipping on all four sides, and text that hangs over the bitmap's edges or misses it entirely, including characters from the fallback chain at a corner. What stays visible should match the uncut drawing pixel for pixel.

InkColumns is the measuring tool behind the extent and clipping checks. It scans the canvas for one colour and returns the first and last column that hold it. The row of a matching pixel is thrown away, so a check built on it can say nothing about vertical placement.

That matters first in the extent test. Its comment says the opaque background covers exactly the extent, but the two checks below it only compare Lo with 7 and Hi with 7 + Ext.cx - 1. The text is drawn at y = 3, and Ext.cy should decide how many rows the background fills. If the fill started at row 4 instead, Lo and Hi would keep the same values and both checks would pass.

The clipping test is weak in a similar way. After ExtTextOut with ETO_CLIPPED it requires only that some black pixel exists and that Hi is below 12. A drawing that stopped at column 5 would satisfy that, and so would one whose letters were shifted inside the rectangle. The rectangle also shares its left, top and bottom sides with the bitmap, so only its right side really cuts anything.

The remaining gap is the edge of the bitmap itself. A glyph that begins at a negative column or runs past the last row needs its source offset and its length adjusted, and that arithmetic is easy to get wrong by one. It deserves a direct test, because a wrong offset there shows as a shifted or torn letter and not as a missing one.

I start with the measurement. A new helper, InkBox, returns the bounding rectangle of one colour, with right and bottom exclusive, as GDI rectangles are. InkColumns then becomes a thin reading of that rectangle: First is Box.left and Last is Box.right - 1. When no pixel matches, the box is C.W, C.H, 0, 0, so First is still C.W, Last is still -1 and the result is still false, exactly as the present loop leaves them.

With that in place, the extent test can hold the background to its comment. The yellow box must have top 3 and bottom 3 + Ext.cy. I check the yellow pixels only, not the black ones. The background is what the cell defines, whereas a glyph may legitimately reach a row beyond its cell in some face, and nothing here promises otherwise.

For cut text, a bound is the wrong kind of check. The natural statement is that the visible part equals the same part of the uncut drawing. So a second helper, ExpectCutFrom, takes the whole picture, an offset, the cut picture and the rectangle that should be visible. Inside the rectangle each pixel must equal the whole picture's pixel at that offset, and outside it each pixel must be white. It reports the first wrong position and returns, because one coordinate is more useful than hundreds of failures.

I considered more golden images for this and decided against them. A golden would depend on the fonts of the release and would need a picture for each position. Comparing two drawings made in the same run needs no stored data, and it states the rule directly: clipping removes pixels and changes none of those that stay.

In the clipping test I draw the same six letters unclipped on a second canvas and compare the existing result with it inside R. Then I clip a third drawing to the rectangle 5, 8, 30, 12, which lies inside the letters. Before comparing, I check that the unclipped ink extends beyond each of the four sides. Without those checks the comparison could pass while some side cuts nothing, which is the very weakness of the present rectangle.

The bitmap test draws one line at (100, 40) on a 240 by 100 canvas and then draws it again on a 30 by 12 canvas at several positions. For the position (-10, 0), the small canvas's pixel (0, 0) must equal the large canvas's pixel (110, 40). For (0, 6) it must equal pixel (100, 34), which lies above the text. The furthest positions, (-80, 0) and (0, -30), read up to column 209 and row 81 of the large canvas, so the comparison never leaves it.

Four of the positions lie wholly off the small canvas, one beyond each side. There the expected picture is plain white, and each position also records whether black ink should appear at all. This guards both directions: a hanging line that silently draws nothing fails, and a missing line that wraps round to the other side fails too. I draw with an opaque yellow background so that the cutting of the fill is compared along with the glyphs.

I do not check the value TextOut returns for these positions. Whether a call that touches no pixel reports success is a separate question, and the file settles nothing about it. The pixels are the contract I want to pin down, and a failed call on a hanging line would show up in them anyway.

Characters from the fallback chain deserve their own short case. The emoji face probably holds colour bitmaps and not outlines, so it may well reach the surface through different code from a Latin letter. I draw one CJK character and one emoji over the top left corner at (-4, -6) and compare each with its uncut drawing at (20, 20). Since the emoji may not be black, I only require that some pixel is other than white, which Map shows as a question mark.

The comparisons assume that moving a horizontal line by whole pixels moves its picture unchanged. That should hold, since the positions passed are integers and there is no scaling in these canvases. I leave turned text out, because rounding along a rotated baseline is a different matter. The opening comment of the file also gains a mention of cut text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Fonts and text: the face table, metrics, extents against drawn pixels, and a
-// golden image of one line in each mapped face.
+// Fonts and text: the face table, metrics, extents against drawn pixels, text
+// cut by a rectangle or by the bitmap's edges, and a golden image of one line in
+// each mapped face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,17 +82,42 @@
     }
 }
 
-// Columns [First, Last] that hold ink of Colour, or false.
-bool InkColumns(const TCanvas& C, COLORREF Ink, int& First, int& Last) {
-    First = C.W;
-    Last = -1;
+// The smallest rectangle around the pixels of colour Ink (right and bottom
+// exclusive), or false when there are none.
+bool InkBox(const TCanvas& C, COLORREF Ink, RECT& Box) {
+    Box = RECT{C.W, C.H, 0, 0};
     for (int Y = 0; Y < C.H; ++Y)
         for (int X = 0; X < C.W; ++X)
             if (C.At(X, Y) == Ink) {
-                First = std::min(First, X);
-                Last = std::max(Last, X);
+                Box.left = std::min<LONG>(Box.left, X);
+                Box.top = std::min<LONG>(Box.top, Y);
+                Box.right = std::max<LONG>(Box.right, X + 1);
+                Box.bottom = std::max<LONG>(Box.bottom, Y + 1);
             }
-    return Last >= 0;
+    return Box.right > 0;
+}
+
+// Columns [First, Last] that hold pixels of colour Ink, or false.
+bool InkColumns(const TCanvas& C, COLORREF Ink, int& First, int& Last) {
+    RECT Box;
+    const bool Found = InkBox(C, Ink, Box);
+    First = Box.left;
+    Last = Box.right - 1;
+    return Found;
+}
+
+// Expects Part to show, inside Seen, the pixels Whole has DX, DY further on, and
+// white outside it.
+void ExpectCutFrom(const TCanvas& Whole, int DX, int DY, const TCanvas& Part, const RECT& Seen) {
+    for (int Y = 0; Y < Part.H; ++Y)
+        for (int X = 0; X < Part.W; ++X) {
+            const bool In = X >= Seen.left && X < Seen.right && Y >= Seen.top && Y < Seen.bottom;
+            const COLORREF Want = In ? Whole.At(X + DX, Y + DY) : RGB(255, 255, 255);
+            if (Part.At(X, Y) != Want) {
+                ADD_FAILURE() << "the cut text differs from the whole, first at " << X << "," << Y;
+                return;
+            }
+        }
 }
 
 TEST(GdiText, ExtentsMatchTheDrawnCell) {
@@ -114,6 +140,10 @@
         ASSERT_TRUE(InkColumns(C, RGB(255, 255, 0), Lo, Hi));
         EXPECT_EQ(Lo, 7);
         EXPECT_EQ(Hi, 7 + Ext.cx - 1);
+        RECT Cell;
+        ASSERT_TRUE(InkBox(C, RGB(255, 255, 0), Cell));
+        EXPECT_EQ(Cell.top, 3);
+        EXPECT_EQ(Cell.bottom, 3 + Ext.cy);
         // And the glyphs lie inside it, reaching near its end.
         int GLo, GHi;
         ASSERT_TRUE(InkColumns(C, RGB(0, 0, 0), GLo, GHi));
@@ -145,6 +175,23 @@
     int Lo, Hi;
     ASSERT_TRUE(InkColumns(C, RGB(0, 0, 0), Lo, Hi));
     EXPECT_LT(Hi, 12);
+    // What is left is the unclipped drawing's. R shares three sides with the
+    // bitmap; a rectangle inside the letters cuts them on all four.
+    TCanvas Whole(60, 20), Part(60, 20);
+    TFontScope WholeFont(Whole.Dc, "Arial", -14), PartFont(Part.Dc, "Arial", -14);
+    SetBkMode(Whole.Dc, TRANSPARENT);
+    SetBkMode(Part.Dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(Whole.Dc, 2, 2, "WWWWWW", 6));
+    ExpectCutFrom(Whole, 0, 0, C, R);
+    RECT Inner{5, 8, 30, 12};
+    ASSERT_TRUE(ExtTextOut(Part.Dc, 2, 2, ETO_CLIPPED, &Inner, "WWWWWW", 6, nullptr));
+    RECT Ink;
+    ASSERT_TRUE(InkBox(Whole, RGB(0, 0, 0), Ink));
+    EXPECT_LT(Ink.left, Inner.left);
+    EXPECT_LT(Ink.top, Inner.top);
+    EXPECT_GT(Ink.right, Inner.right);
+    EXPECT_GT(Ink.bottom, Inner.bottom);
+    ExpectCutFrom(Whole, 0, 0, Part, Inner);
     // Without text, ETO_OPAQUE just fills the rectangle with the background colour.
     SetBkColor(C.Dc, RGB(9, 8, 7));
     RECT Fill{50, 5, 55, 8};
@@ -157,6 +204,38 @@
     SIZE One;
     GetTextExtentPoint32(C.Dc, "W", 1, &One);
     EXPECT_EQ(Fit, 25 / One.cx);
+}
+
+// A line that hangs over an edge of the bitmap shows just the part that falls on
+// it, and one that misses the bitmap shows nothing.
+TEST(GdiText, TextIsCutAtTheEdgesOfTheBitmap) {
+    auto Draw = [](const TCanvas& C, int X, int Y) {
+        TFontScope F(C.Dc, "Arial", -14);
+        SetBkMode(C.Dc, OPAQUE);
+        SetBkColor(C.Dc, RGB(255, 255, 0));
+        SetTextColor(C.Dc, RGB(0, 0, 0));
+        TextOut(C.Dc, X, Y, "Wgjy&W", 6);
+    };
+    TCanvas Whole(240, 100);
+    Draw(Whole, 100, 40);
+    struct TCase {
+        int X;
+        int Y;
+        bool Shows;
+    };
+    const TCase Cases[] = {
+        {-10, 0, true},  {20, 0, true},  {0, -5, true},   {0, 6, true},    // over one edge
+        {-10, -5, true},                                                   // over a corner
+        {-80, 0, false}, {40, 0, false}, {0, -30, false}, {0, 20, false},  // beyond each edge
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "text at " << Case.X << "," << Case.Y);
+        TCanvas Part(30, 12);
+        Draw(Part, Case.X, Case.Y);
+        ExpectCutFrom(Whole, 100 - Case.X, 40 - Case.Y, Part, RECT{0, 0, Part.W, Part.H});
+        RECT Ink;
+        EXPECT_EQ(InkBox(Part, RGB(0, 0, 0), Ink), Case.Shows);
+    }
 }
 
 TEST(GdiText, GoldenLineInEachMappedFace) {
@@ -278,6 +357,20 @@
     // CJK glyphs are full width: about the em.
     EXPECT_NEAR(Sun.second, 16, 2);
     EXPECT_GT(static_cast<int>(std::count(Sun.first.begin(), Sun.first.end(), '#')), 10);
+    // Over the bitmap's top left corner they are cut as the face's own glyphs are.
+    const std::u16string Hanging[] = {u"\u65E5", u"\U0001F4C0"};
+    for (const std::u16string& Text : Hanging) {
+        auto Draw = [&Text](const TCanvas& C, int X, int Y) {
+            TFontScope F(C.Dc, "MS Sans Serif", -16);
+            SetBkMode(C.Dc, TRANSPARENT);
+            TextOutW(C.Dc, X, Y, reinterpret_cast<LPCWSTR>(Text.c_str()), static_cast<int>(Text.size()));
+        };
+        TCanvas Whole(60, 60), Part(30, 12);
+        Draw(Whole, 20, 20);
+        Draw(Part, -4, -6);
+        ExpectCutFrom(Whole, 24, 26, Part, RECT{0, 0, Part.W, Part.H});
+        EXPECT_NE(Part.Map({{'.', RGB(255, 255, 255)}}).find('?'), std::string::npos);
+    }
 }
 
 }  // namespace
